The replay tests say too little about where a replay stops. None of them sets a tick limit close to the tick at which the game would be won or lost, so an off-by-one there would pass unnoticed. For the route that shoots the brick, the tests also don't check how many keys were typed, and the same goes for a field that does not load. Please cover limits that fall one tick before the end and exactly on it, and check the typed-key count in those outcomes, including the failure reported by the every-phase replay.

The `Case` table describes a replay by its route and by the expected end, tick, message and number of typed keys. The loop calls `replayRoute` with a phase of 150 ms and no fourth argument, so each row runs under the default limit. As declared, that default is the route's last tick plus `ReplayTicksAfterLastKey`, which is 200. The rows in this table end at tick 4 or within a few dozen ticks, so the limit never decides anything here.

That leaves the most error-prone part of a limit untested, namely the tick where the limit and the end of the game meet. If the replay stopped one tick early, or gave up before noticing that the last permitted tick had ended the game, every row would still pass. `replayRoute` promises to stop when the game ends or at `tickLimit` movement ticks, and I want both halves of that promise checked next to each other.

The table is the right place for this, because the games in it already have known ends. With no keys the worm hits the block at tick 4, and with `1: 2` it wins at tick 4. I give `Case` a `tickLimit` member that defaults to -1. A negative value is what `replayRoute` itself takes by default, so the existing rows keep their meaning without being rewritten. A separate test would have to build the same field and restate the same routes.

Take the empty route. Today its only row expects `Died` at tick 4 with `Text::DeathBlock`. In the new rows, a limit of 3 expects `NotEnded` at tick 3 with an empty message, while a limit of 4 still expects the death at tick 4. The route `1: 2` gets the same pair: at limit 3 it has not ended but has typed one key, and at limit 4 it is won. One more row uses `1: 2` followed by `9: 6` with a limit of 3, so the second key lies beyond the limit and the count stays at 1.

Several rows now share a route, so printing only `c.route` on failure would no longer identify the row. I build one string from the limit and the route and attach it to each of the four expectations in the loop.

The shooting route is the better check for `keysTyped`, because its last key falls exactly on the tick at which it can die. At the phases that win, all six keys are typed before tick 13. At the phases that lose, the head reaches the brick on tick 11, and the key meant for after tick 11 must not count, which makes five. At present the first loop checks only the end and the tick, and the second adds the message, so a replay that typed a key into a finished game would go unnoticed. I also cut the winning games off at tick 12. They must then be `NotEnded` with all six keys typed, since the last key comes right after tick 11.

`replayAtEveryPhase` hands back the failing outcome, but only its message is checked, alongside the failed phase of 250 ms. I add the end, the tick and the key count, which must agree with what `replayRoute` gives at that same phase. `winsAtEveryPhase` should also say no for this route. That differs from the existing refusal on the broken field, because here the field loads and some phases do win.

For the field that does not load, no movement tick is done, so the tick should be 0. A route with a key for before the first tick should still report no typed keys, because there is no game to type them into. I compare the counts with unsigned literals, since `keysTyped` is a `std::size_t` and a plain `0` could trigger a sign-comparison warning. I leave out a key that falls exactly on the tick limit, because the declaration of `replayRoute` does not say whether such a key is typed.

@@ -24,6 +24,8 @@
         std::int64_t tick;
         std::string_view message;
         std::size_t keysTyped;
+        // Negative: the replay's own limit.
+        std::int64_t tickLimit = -1;
     };
     const Case cases[] = {
         // Nothing typed: the block at tick 4.
@@ -34,13 +36,22 @@
         {"1: 2\n", ReplayOutcome::End::Won, 4, {}, 1},
         // A key after the end is never typed.
         {"1: 2\n9: 6\n", ReplayOutcome::End::Won, 4, {}, 1},
+        // Given up one tick before the block, and the block on the last tick allowed.
+        {"", ReplayOutcome::End::NotEnded, 3, {}, 0, 3},
+        {"", ReplayOutcome::End::Died, 4, Text::DeathBlock, 0, 4},
+        // The same around the win: the apple is eaten at tick 3, but nothing is won yet.
+        {"1: 2\n", ReplayOutcome::End::NotEnded, 3, {}, 1, 3},
+        {"1: 2\n", ReplayOutcome::End::Won, 4, {}, 1, 4},
+        // A key beyond the limit is never typed.
+        {"1: 2\n9: 6\n", ReplayOutcome::End::NotEnded, 3, {}, 1, 3},
     };
     for (const Case& c : cases) {
-        const ReplayOutcome outcome = replayRoute(field, routeOf(c.route), 150 * Ms);
-        EXPECT_EQ(outcome.end, c.end) << c.route;
-        EXPECT_EQ(outcome.tick, c.tick) << c.route;
-        EXPECT_EQ(outcome.message, c.message) << c.route;
-        EXPECT_EQ(outcome.keysTyped, c.keysTyped) << c.route;
+        const std::string which = "limit " + std::to_string(c.tickLimit) + ", route " + c.route;
+        const ReplayOutcome outcome = replayRoute(field, routeOf(c.route), 150 * Ms, c.tickLimit);
+        EXPECT_EQ(outcome.end, c.end) << which;
+        EXPECT_EQ(outcome.tick, c.tick) << which;
+        EXPECT_EQ(outcome.message, c.message) << which;
+        EXPECT_EQ(outcome.keysTyped, c.keysTyped) << which;
     }
 }
 
@@ -56,6 +67,9 @@
     const ReplayOutcome notLoaded = replayRoute(broken, Route{}, 100 * Ms);
     EXPECT_EQ(notLoaded.end, ReplayOutcome::End::NotLoaded);
     EXPECT_EQ(notLoaded.message, "'x' is not a valid integer value.");
+    EXPECT_EQ(notLoaded.tick, 0);
+    // Without a game there is nothing to type into.
+    EXPECT_EQ(replayRoute(broken, routeOf("0: 2\n"), 100 * Ms).keysTyped, 0u);
     EXPECT_FALSE(winsAtEveryPhase(broken, Route{}));
 }
 
@@ -72,6 +86,12 @@
         const ReplayOutcome outcome = replayRoute(field, route, phase);
         EXPECT_EQ(outcome.end, ReplayOutcome::End::Won) << phase;
         EXPECT_EQ(outcome.tick, 13) << phase;
+        EXPECT_EQ(outcome.keysTyped, 6u) << phase;
+        // Cut off one tick before the win: the last key, after tick 11, is typed all the same.
+        const ReplayOutcome cutOff = replayRoute(field, route, phase, 12);
+        EXPECT_EQ(cutOff.end, ReplayOutcome::End::NotEnded) << phase;
+        EXPECT_EQ(cutOff.tick, 12) << phase;
+        EXPECT_EQ(cutOff.keysTyped, 6u) << phase;
     }
     // At 200 ms both timers fall together at 1.1 s: the movement tick comes first, too soon.
     for (const Microseconds phase : {200 * Ms, 201 * Ms, 250 * Ms, 299 * Ms}) {
@@ -79,11 +99,17 @@
         EXPECT_EQ(outcome.end, ReplayOutcome::End::Died) << phase;
         EXPECT_EQ(outcome.tick, 11) << phase;
         EXPECT_EQ(outcome.message, Text::DeathBrick) << phase;
+        // The key after tick 11 comes too late to be typed.
+        EXPECT_EQ(outcome.keysTyped, 5u) << phase;
     }
     const EveryPhaseReplay every = replayAtEveryPhase(field, route);
     EXPECT_FALSE(every.wins);
     EXPECT_EQ(every.failedPhase, 250 * Ms);
+    EXPECT_EQ(every.failure.end, ReplayOutcome::End::Died);
+    EXPECT_EQ(every.failure.tick, 11);
     EXPECT_EQ(every.failure.message, Text::DeathBrick);
+    EXPECT_EQ(every.failure.keysTyped, 5u);
+    EXPECT_FALSE(winsAtEveryPhase(field, route));
 
     // Two ticks more round the loop before the way in, and every phase wins.
     const Route patient = routeOf("3: 02\n4: 4\n7: 2\n8: 4\n9: 8\n11: 4\n13: 2\n");
